The character controller tests never use a capsule centre other than zero. The centre offset therefore goes untested when the kit's controller is placed, when the write-back takes the offset off again, and when a full reset should keep it. The tests that load altered values also find their float by searching the stored bytes for its value, so an equal value elsewhere in the form could be overwritten instead. Please cover a nonzero centre in those three situations, and have the tests alter stored fields by position. A mistake in the offset should then fail a test.

The gap starts with the centre. The full reset check expects `GetCenter()` to be `Vector3f(0, 0, 0)`, and the write-back checks work with a controller whose centre was never set. With a zero centre, adding the offset, forgetting it or subtracting it twice all give the same position. The tests that compare positions therefore cannot tell a correct offset from a missing one.

A concrete case shows this. In the write-back test the kit's controller goes to (5, 6, 7), and the Transform is expected at the position the kit holds. A write-back that ignored the centre completely would pass that check. With a centre of (1, 2, 4) the Transform belongs at (4, 4, 3), and a write-back that forgot the offset would leave it at (5, 6, 7) and fail.

The reason the centre has been left at zero is probably practical. `CharacterController` has setters for height and radius but only a getter for the centre, so a test has to bring a centre in through the stored form. The stored form is already used that way here for the slope limit and the skin width, but each test does its own byte search, and neither search carries over to a centre.

Those searches are weak in themselves. The slope test looks at every byte offset for the bytes of 45.0 and overwrites the first match. The skin width test looks for 0.08 and overwrites every match. The first relies on the value not occurring earlier in the form, the second on it not occurring anywhere else in the form. If an earlier field ever held 45.0, the slope test would change that field instead, and its failure would point at the slope limit rather than at the search.

For the centre this method does not work at all. Its three floats are zero in a fresh component, and four zero bytes can occur in many places in a stored form. Searching for one value cannot find them, so I need a way to locate the fields as a group.

I use the fact that the component transfers its own fields one after another: height, radius, slope limit, step offset, skin width, minimum move distance and then the centre. `StoredFields` mirrors that order as nine floats, 36 bytes with no padding. `ReloadWith` reads the first six values through the getters, looks for those 24 bytes in a row, and copies the whole block out, so the centre follows from its place behind them.

An alternative is to count back 36 bytes from the end of the form. That is shorter, but it assumes that nothing follows the centre, neither padding nor a trailer, and I would have to check how the form is written to be sure of that. Matching six known values does not need this assumption, and an accidental match of six floats in sequence is very unlikely.

The search can still fail, for instance if the order of the fields changes one day. The loop stops once fewer than 36 bytes remain, and `ASSERT_LE` then reports that the stored form lacks the controller's fields, before anything is copied out of the form or written into it. The bound is written as `at + sizeof(StoredFields) <= form.size()`, so a form shorter than the block does not cause an unsigned wrap. The assertion leaves only the helper, but the checks that follow in the test would then fail as well, after a message that names the real cause.

`ReloadWith` does not call `AfterLoad`. The skin width test creates its `LogCapture` between reading the form and calling `AfterLoad`, so that it counts only what the load reports, and that order has to stay. `LoadCenter` does call `AfterLoad`, because every test that wants a centre wants the finished load, and it also gives the reason for going through the stored form in one place.

For the slope test the outcome is the same: the slope limit becomes 120 degrees, the component still reports 120, and the expected kit value stays 0. For the skin width test the stored value becomes -1, as before, and the expected log message stays. The difference is that `slopeLimit` and `skinWidth` are now named directly, so it no longer matters whether another field happens to hold 45.0 or 0.08.

The new centre test starts with the Transform at (1, 2, 3) and loads the centre (1, 2, 4). I expect the Transform to stay where it is, and the kit, the world centre and the centre of the bounds all to be at (2, 4, 7). After a move to (4, 5, 6) the kit has to be at (5, 7, 10). The three components of the centre differ, so swapped axes would show, and all the numbers are small integers that floats hold exactly, so comparing with equality is safe.

The same test then moves the kit's controller to (5, 6, 7) and runs the update. The Transform has to arrive at (4, 4, 3), the world centre has to match the kit again, and no `setControllerPosition` call may come from the write-back. Last comes a rotation: with an offset centre the world centre swings around the Transform, yet the capsule is meant to ignore a rotation alone, so the kit has to stay at (5, 6, 7). I do not run another update after the rotation, because what the write-back should do then is a separate question.

The test that counts transform changes needs the offset too. A write-back that compared the kit's position directly with the Transform's position would look settled with a zero centre, but with an offset it would see a difference on every update. So I load the centre while the Transform is at (1, 1, 1), run two updates and expect no change. Then I move the kit to (5, 6, 7) and expect exactly one change, with the Transform at (4, 4, 3).

The full reset gets a second pass. The present check stays: a centre of zero is still zero afterwards. Then the test loads (1, 2, 4), calls `ResetFull` again and expects that centre to survive, while the radius and height are again 0.5 and 2. With only the zero case, a reset that cleared the centre would go unnoticed. Only tests and their fixture are involved, so the behaviour of the component itself is untouched.

@@ -39,6 +39,47 @@
     static Vector3f Position(const NxCapsuleControllerDesc& desc)
     {
         return Vector3f(float(desc.position.x), float(desc.position.y), float(desc.position.z));
+    }
+    // The component's own fields as they lie in the stored form, in the order of their transfer.
+    struct StoredFields
+    {
+        float height;
+        float radius;
+        float slopeLimit;
+        float stepOffset;
+        float skinWidth;
+        float minMoveDistance;
+        float center[3];
+    };
+    // Writes the stored form, lets change alter the fields and reads the form back; AfterLoad is
+    // left to the caller. The six floats before the centre are searched for together, as a single
+    // value could also turn up elsewhere in the form.
+    template <class Change> void ReloadWith(CharacterController& controller, Change change)
+    {
+        std::vector<UInt8> form = WriteStoredForm(controller);
+        const float known[] = {controller.GetHeight(),     controller.GetRadius(),    controller.GetSlopeLimit(),
+                               controller.GetStepOffset(), controller.GetSkinWidth(), controller.GetMinMoveDistance()};
+        std::size_t at = 0;
+        while (at + sizeof(StoredFields) <= form.size() && std::memcmp(&form[at], known, sizeof(known)) != 0)
+            ++at;
+        ASSERT_LE(at + sizeof(StoredFields), form.size()) << "the stored form lacks the controller's fields";
+        StoredFields fields;
+        std::memcpy(&fields, &form[at], sizeof(fields));
+        change(fields);
+        std::memcpy(&form[at], &fields, sizeof(fields));
+        ReadStoredForm(controller, form);
+    }
+    // The component has no setter for its centre, so a test gives it one through the stored form.
+    void LoadCenter(CharacterController& controller, float x, float y, float z)
+    {
+        ReloadWith(controller,
+                   [=](StoredFields& fields)
+                   {
+                       fields.center[0] = x;
+                       fields.center[1] = y;
+                       fields.center[2] = z;
+                   });
+        controller.AfterLoad(kAfterLoadDefault);
     }
 };
 
@@ -85,21 +126,7 @@
 {
     Orvex::GameObject& walker = Make("Walker", {"CharacterController"});
     CharacterController& controller = Controller(walker);
-    std::vector<UInt8> form = WriteStoredForm(controller);
-    // m_SlopeLimit is the third float after the component's fields: find it
-    // by its value.
-    const float original = 45.0F;
-    const float steep = 120.0F;
-    // Looks at every byte offset and patches the first match only. This relies on no earlier bytes
-    // of the form equalling 45.0. Writing the bound as at + 4 avoids an unsigned wrap for a form
-    // shorter than four bytes.
-    for (std::size_t at = 0; at + 4 <= form.size(); ++at)
-        if (std::memcmp(&form[at], &original, 4) == 0)
-        {
-            std::memcpy(&form[at], &steep, 4);
-            break;
-        }
-    ReadStoredForm(controller, form);
+    ReloadWith(controller, [](StoredFields& fields) { fields.slopeLimit = 120.0F; });
     controller.AfterLoad(kAfterLoadDefault);
     // The component keeps the stored 120 degrees. Only the value for the kit is limited: the
     // cosine of 120 degrees is -0.5, which becomes 0.
@@ -136,6 +163,34 @@
     // The message is on again afterwards.
     transform.SetPosition(Vector3f(0, 0, 0));
     EXPECT_EQ(Position(KitDesc(controller)), Vector3f(0, 0, 0));
+}
+
+TEST_F(CharacterControllerTest, ACentreOffsetReachesTheKitAndIsUndoneByTheWriteBack)
+{
+    Orvex::GameObject& walker = Make("Walker", {"CharacterController"}, nullptr, Vector3f(1, 2, 3));
+    CharacterController& controller = Controller(walker);
+    Transform& transform = *walker.QueryTransform();
+    // Three different numbers, so that swapped axes would show.
+    LoadCenter(controller, 1, 2, 4);
+    ASSERT_NE(controller.GetKitController(), nullptr);
+    EXPECT_EQ(controller.GetCenter(), Vector3f(1, 2, 4));
+    EXPECT_EQ(transform.GetPosition(), Vector3f(1, 2, 3));
+    EXPECT_EQ(controller.GetWorldCenterPosition(), Vector3f(2, 4, 7));
+    EXPECT_EQ(Position(KitDesc(controller)), Vector3f(2, 4, 7));
+    EXPECT_EQ(controller.GetBounds().GetCenter(), Vector3f(2, 4, 7));
+    transform.SetPosition(Vector3f(4, 5, 6));
+    EXPECT_EQ(Position(KitDesc(controller)), Vector3f(5, 7, 10));
+
+    Kit().setControllerPosition(controller.GetKitController(), NxExtendedVec3{5, 6, 7});
+    m_Log.clear();
+    m_Manager->UpdateCharacterControllers();
+    EXPECT_EQ(transform.GetPosition(), Vector3f(4, 4, 3));
+    EXPECT_EQ(controller.GetWorldCenterPosition(), Vector3f(5, 6, 7));
+
+    // A rotation swings the world centre around the Transform, but the capsule stays.
+    transform.SetRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), 1.0F));
+    EXPECT_EQ(Calls("setControllerPosition("), std::vector<std::string>());
+    EXPECT_EQ(Position(KitDesc(controller)), Vector3f(5, 6, 7));
 }
 
 // The write-back leaves a Transform the kit did not move alone: no component
@@ -181,6 +236,18 @@
     m_Manager->UpdateCharacterControllers();
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(transform.GetPosition(), Vector3f(1, 1, 1));
+
+    // With a centre offset the kit's position differs from the Transform's, which alone is no move.
+    LoadCenter(controller, 1, 2, 4);
+    changes = 0;
+    m_Manager->UpdateCharacterControllers();
+    m_Manager->UpdateCharacterControllers();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(transform.GetPosition(), Vector3f(1, 1, 1));
+    Kit().setControllerPosition(controller.GetKitController(), NxExtendedVec3{5, 6, 7});
+    m_Manager->UpdateCharacterControllers();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(transform.GetPosition(), Vector3f(4, 4, 3));
 }
 
 TEST_F(CharacterControllerTest, TheStoredFormLeavesOutTheColliderFields)
@@ -207,15 +274,7 @@
 {
     Orvex::GameObject& walker = Make("Walker", {"CharacterController"});
     CharacterController& controller = Controller(walker);
-    std::vector<UInt8> form = WriteStoredForm(controller);
-    const float skin = 0.08F;
-    const float negative = -1.0F;
-    // There is no break here, so each place that holds the bytes of 0.08 is overwritten, wherever
-    // the skin width lies.
-    for (std::size_t at = 0; at + 4 <= form.size(); ++at)
-        if (std::memcmp(&form[at], &skin, 4) == 0)
-            std::memcpy(&form[at], &negative, 4);
-    ReadStoredForm(controller, form);
+    ReloadWith(controller, [](StoredFields& fields) { fields.skinWidth = -1.0F; });
     LogCapture log;
     controller.AfterLoad(kAfterLoadDefault);
     EXPECT_EQ(log.Count("This collider has some illegal parameters. Choose 'Reset' in the component popup menu to "
@@ -284,5 +343,11 @@
     EXPECT_EQ(controller.GetRadius(), 0.5F);
     EXPECT_EQ(controller.GetHeight(), 2.0F);
     EXPECT_EQ(controller.GetCenter(), Vector3f(0, 0, 0));
+    // Only a centre other than zero shows that the reset keeps it and does not clear it.
+    LoadCenter(controller, 1, 2, 4);
+    controller.ResetFull();
+    EXPECT_EQ(controller.GetRadius(), 0.5F);
+    EXPECT_EQ(controller.GetHeight(), 2.0F);
+    EXPECT_EQ(controller.GetCenter(), Vector3f(1, 2, 4));
 }
 } // namespace
